The level-failed tests never play on after a retry to lose again, so a regression that withholds the revive on the new try could go unnoticed. Cover that case: after a retry, the next loss should offer the revive video again, and watching it should put the hero back in the run.

The panel allows one revive per level through a rewarded video, and `UIManager` records a used offer in `isRevived`. A retry reloads the level, so the player should get a fresh offer. The retry test ends on saved counters: `LevelNumberEndless` is still 2. It probably checks the flag after the reload as well, but a cleared flag is only half of the promise. The panel also has to choose the revive side on the next loss, and its button has to work in the reloaded scene.

I want a separate case that plays the whole path: lose, press `RetryButton`, start again, lose again, then take the revive. Adding these steps to the existing retry test would mix them with its checks on saved progress and make a failure harder to read. This case uses the first level and leaves the rewarded video unwatched until the second loss. It therefore does not depend on a second video loading after one has been shown.

The delicate part is knowing when the new try is ready. A retry can bring up an interstitial, which pauses the world, and scripted taps do not reach the UI in that state. Waiting only for an idle hero could succeed while the ad still covers a freshly loaded level. The wait therefore needs four things together: no ad screen, a live hero, `PAS::Idle` and a false `isRevived`. If no interstitial appears, the same condition still holds once the level has reloaded. Another 30 frames give the scene time to settle, as `StartFromMenu` does.

With the hero `Dead` and `isRevived` true, the wait keeps running frames. With a new hero `Idle`, the flag false and no ad screen, it ends. One second after the second loss, the test should pin down that `revivePanel` is shown and `retryPanel` is not. After the video, `myPCS` should be `Movement` and `myPAS` should be `Running`. If the offer stayed spent across a retry, the panel checks would fail.

@@ -40,6 +40,13 @@
   void RunUntilDead() {
     ASSERT_TRUE(RunUntil([&] { return Hero()->myPAS == PAS::Dead; }, 600));
     Frames(1);
+  }
+
+  // After a retry: an interstitial, if any, has closed and the reloaded level awaits its first tap.
+  void RunUntilNewTry() {
+    ASSERT_TRUE(RunUntil(
+        [&] { return !Ads().screen() && Hero() && Hero()->myPAS == PAS::Idle && !Ui()->isRevived; }, 300));
+    Frames(30);
   }
 
   size_t FailSounds() {
@@ -116,6 +123,24 @@
   EXPECT_EQ(PlayerPrefs::GetInt("LevelNumberEndless", 0), 2);
 }
 
+TEST_F(LevelFailedTest, ALossAfterARetryOffersTheReviveAgain) {
+  StartFromMenu();
+  TapToStart();
+  RunUntilDead();
+  Seconds(2.5);
+  Press("RetryButton");
+  RunUntilNewTry();
+  TapToStart();
+  RunUntilDead();
+  Seconds(1.0);
+  EXPECT_TRUE(Shown(Ui()->revivePanel));
+  EXPECT_FALSE(Shown(Ui()->retryPanel));
+  Press("ReviveButton");
+  WatchVideoToTheEnd();
+  EXPECT_EQ(Hero()->myPCS, PCS::Movement);
+  EXPECT_EQ(Hero()->myPAS, PAS::Running);
+}
+
 TEST_F(LevelFailedTest, WithoutAReadyVideoTheFirstLossOffersOnlyRetry) {
   Settings::Set("adNetwork.fillRate", 0.0);
   StartFromMenu();
